The window tests derive their X display number from the process number alone, so a run can land on a display that is already taken. Each test should get a number that no X server has claimed, so that it does not fail or draw on someone else's screen.

Both window tests compute `display` purely from `getpid()`, as 90 plus a remainder modulo 400, and pass the result to Xvfb. The comment in the first test promises the lowest free number, but nothing looks at whether the number is free. Process numbers that are 400 apart give the same display, and another server may already use a number in that range. Xvfb then cannot start there. The tests probably wait for the socket file under `/tmp/.X11-unix`, so a file that already exists would end that wait at once and leave the app talking to a foreign or dead display.

I keep the process number as the starting point, because it spreads parallel runs apart, and search upwards from it. An X server marks its number with a socket file and a lock file, so a number counts as taken when either file exists. Checking only the socket would miss a server that has its lock but has not yet created the socket. Letting Xvfb pick the number itself would also be possible, but then both tests would have to read the number back from its output. A small shared function leaves the rest of each test as it is.

With process number 1000 the first test computes 290 today, whether or not that display is in use. If the socket file for 290 exists and 291 has neither file, the test will use 291. The second test computes 90 for the same process number and still gets 90 when that number is free. The shift by 200 stays useful, since it keeps the two starting points apart, but its comment has to speak of where the search starts rather than of the final number.

Files left behind by a killed server also make a number count as taken. That is deliberate: skipping a number costs nothing, while a stale socket could pass for a server that is ready. A short gap remains between the check and the moment Xvfb claims the number, so two runs could still pick the same one, but the different starting points make that unlikely. The existing tests exercise the search on every run that is not skipped, and their other expectations need no change.

@@ -109,6 +109,19 @@
     return out;
 }
 
+// The first display number from `from` upwards that no X server has claimed. A server marks its
+// number with a socket and a lock file; a number with either is passed over, also when a killed
+// server left it behind, since an old socket would look like a server that is ready.
+int free_display(int from) {
+    auto taken = [](int n) {
+        auto number = std::to_string(n);
+        return std::filesystem::exists("/tmp/.X11-unix/X" + number) ||
+               std::filesystem::exists("/tmp/.X" + number + "-lock");
+    };
+    while (taken(from)) ++from;
+    return from;
+}
+
 class UiWindow : public ::testing::Test {
 protected:
     // A skip in SetUp keeps the test's body from running, so neither an engine nor a display is
@@ -127,8 +140,8 @@
     // Declared before Xvfb and so destroyed after it: the server keeps its screen file in this
     // folder.
     TempDir tmp;
-    // A display of its own: the lowest free number above the ones tests commonly take.
-    int display = 90 + (getpid() % 400);
+    // A display of its own: the first free number from a start that depends on the process number.
+    int display = free_display(90 + (getpid() % 400));
     // -fbdir makes Xvfb keep its screen in the file Xvfb_screen0, from which the test takes
     // pictures without being an X client.
     Child xvfb({tool("Xvfb"), ":" + std::to_string(display), "-screen", "0", "1440x900x24", "-fbdir", tmp.path().string(),
@@ -218,9 +231,9 @@
     api_support::Engine engine(true);
     ASSERT_EQ(engine.docker({"run", "-d", "--name", "first-one", "busybox", "sleep", "1000"}).status, 0);
     TempDir tmp;
-    // The shift by 200 gives another number than the first test's for the same process number:
-    // 1000 gives 90 here and 290 there.
-    int display = 90 + ((getpid() + 200) % 400);
+    // The shift by 200 starts the search elsewhere than the first test for the same process number:
+    // 1000 starts at 90 here and at 290 there.
+    int display = free_display(90 + ((getpid() + 200) % 400));
     Child xvfb({tool("Xvfb"), ":" + std::to_string(display), "-screen", "0", "1440x900x24", "-fbdir", tmp.path().string(),
                 "-nolisten", "tcp"},
                {}, tmp.path());
